The rules in the hypnogram code are written out more than once. The two extraction functions for respiratory events and arousals are the same loop and sort apart from their types. BuildHypnogram handles a missing stage duration in two separate loops and repeats the rounding from seconds to epochs for the total and for both ends of a stage. ParseRespEvent runs the whole arousal classification only to throw its result away. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with unchanged results for callers.

The code here does two jobs: it classifies annotation texts, and it turns the classified annotations into either a row of epochs or a list of events. Both jobs work, but several of their rules are spelled out in more than one place. Nothing computes a wrong result today. The risk is that somebody adjusts one copy of a rule and misses the other, so I want each rule to have one home while the results stay the same.

The plainest case is the pair ExtractRespEvents and ExtractArousals. Each walks the annotations, calls its parser, pushes the type, onset, duration and text, and then runs a stable sort by onset. They differ only in the element type, the type code and the parser. BuildHypnogram sorts its items with a third copy of the same comparison, so the rule that equal onsets keep file order is currently stated by three separate calls.

Missing durations are the subtler case. An Item carries a hasDuration flag, and two loops interpret it. The grid loop uses the distance to the next onset when the flag is false, and the later loop computes that same distance again to fill in the duration. If one loop ever treated a missing duration differently, the epoch length would be derived from spans other than those that fill the epochs.

The order of the steps explains this split. The last stage without a duration gets one epoch, and the epoch length is known only after the grid has been examined. However, this applies to the last item alone. Every earlier gap depends only on onsets, so it can be filled directly after the sort. I therefore fill those gaps there and give the last item its length e once e exists.

With that order the flag becomes unnecessary. The present code already counts a duration as given only when it is greater than 0, so 0 is free to mean missing. I store the positive duration or 0, and negative values become 0 as well, which matches how they are treated now. Two stages with equal onsets can still produce a filled duration of 0. That is harmless, because only the last item is tested again afterwards, and the last item is never filled from a successor.

The grid loop then shrinks to passing the onset and the duration of every item to addToGrid. The one new input is a 0 from a last stage without a duration, which the present loop skips. The greatest common divisor of g and 0 is g, and 0 lies exactly on the whole-second grid, so this extra value changes neither g nor the integral flag. I note this in a comment, because otherwise a reader might suspect that the last stage distorts the result.

Take stages at 0, 20 and 60 s without durations and a default of 30. The present grid loop collects 0, 20, 20, 40 and 60, so g is 20 and replaces the default. The later loop fills in 20, 40 and 20 s, the ends are 20, 60 and 80 s, and four epochs result. In the new order the durations are 20, 40 and 0 before the grid runs, and g is again 20. The last duration then becomes 20, and the same four epochs result.

Rounding to epochs is written three times as std::ceil of the seconds divided by e, minus 1e-6. One use limits the result to kMaxEpochs, and the other two clamp it between 0 and epochs. All of them ask for the first epoch that starts at or after a given time, so FirstEpochFrom takes the time, the epoch length and an upper limit. The clamp still comes before the cast to int64_t, which matters because an absurd onset could otherwise overflow the integer.

The present loop for the total also guards with end > 0. Inside FirstEpochFrom that guard is covered by the lower bound: an end at or below zero gives a ceiling of at most 0, and the clamp turns it into 0, which cannot raise the maximum. For a stage from 10 to 70 s with 30 s epochs, the onset gives 1 and the end gives 3. The loop therefore fills epochs 1 and 2, exactly as the comment there promises.

The end of a stage is also computed twice, each time as the onset plus the duration limited to at least 0. I make it a member function, End, on Item. After the stable sort the filled durations should not be negative for ordinary onsets, so the limit is arguably superfluous. I keep it anyway, because dropping it is a separate question, and one occurrence costs nothing.

On the text side, ParseRespEvent calls ParseArousal with a variable named ignored just to learn whether the text is an arousal. This lowers the same text a second time and picks an ArousalType that nobody reads. The actual question is much smaller. Both longer phrases in the rera condition end in "arousal", so a text qualifies exactly when it contains "arousal" or equals "rera". IsArousal asks this of the already lowered text, and both parsers use it.

For "Arousal after apnea", the present ParseArousal finds "arousal", then "apn", and reports RespiratoryArousal, while ParseRespEvent returns false. With IsArousal the first parser takes the same branch, and the second still rejects the text before it looks for an apnea. The longer phrases remain in the test for the respiratory type, since "effort related arousal" contains none of "resp", "apn" and "hypopn". HasAny merely shortens the chains of alternatives, and the order of the branches stays as it is.

I considered merging the two parsers into one function that returns either kind of event, but the program calls ParseStage, ParseRespEvent and ParseArousal separately on single texts, so those entry points have to stay. A template over the event type and a parser pointer removes the repetition without touching any signature. I also leave the grid derivation inside BuildHypnogram, because it exists only once and moving it would remove no duplication. The call to items.back() needs a non-empty list, so I have to confirm that an empty one is handled before that point.

The existing tests already exercise the three parsers, the extraction functions and BuildHypnogram, and they should pass unaltered. The cases most worth pinning down are those where the order of steps matters: a last stage without a duration on a 20 s grid, two stages with equal onsets, a zero duration between two stages, and a stage that ends before the origin. For the texts, "RERA" alone and "arousal after apnea" should count as arousals and not as respiratory events. Two events with equal onsets should come out in file order.

@@ -30,6 +30,40 @@
 
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+bool HasAny(const std::string& s, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* what) { return Has(s, what); });
+}
+
+// Whether a text that went through Lower names an arousal; "rera" is the one name without the word.
+// Both event parsers ask this, so no text is an arousal and a respiratory event at once.
+bool IsArousal(const std::string& t) { return t == "rera" || Has(t, "arousal"); }
+
+// The stable sort keeps file order for equal onsets.
+template <typename T>
+void SortByOnset(std::vector<T>* v) {
+  std::stable_sort(v->begin(), v->end(), [](const T& x, const T& y) { return x.onset < y.onset; });
+}
+
+// The annotations that `parse` accepts, in order of onset. Onsets stay relative to the file start;
+// no origin is subtracted as in BuildHypnogram.
+template <typename Event, typename Type>
+std::vector<Event> ExtractEvents(const std::vector<Annotation>& annotations,
+                                 bool (*parse)(const std::string&, Type*)) {
+  std::vector<Event> out;
+  for (const Annotation& a : annotations) {
+    Type t;
+    if (parse(a.text, &t)) out.push_back({t, a.onset, a.duration, a.text});
+  }
+  SortByOnset(&out);
+  return out;
+}
+
+// First epoch of length `e` that starts at or after `seconds`, kept within [0, limit]. The 1e-6
+// keeps rounding noise from adding an epoch, and the clamp applies before the cast to an integer.
+int64_t FirstEpochFrom(double seconds, double e, int64_t limit) {
+  return int64_t(std::clamp(std::ceil(seconds / e - 1e-6), 0.0, double(limit)));
+}
+
 // Longest span a stage sequence may cover (guards against absurd onsets or durations).
 constexpr int64_t kMaxEpochs = 1 << 20;
 
@@ -78,15 +112,14 @@
 
 bool ParseArousal(const std::string& text, ArousalType* type) {
   const std::string t = Lower(text);
-  const bool rera = t == "rera" || Has(t, "effort related arousal") || Has(t, "effort-related arousal");
-  if (!Has(t, "arousal") && !rera) return false;
+  if (!IsArousal(t)) return false;
   // The first match decides, so a text naming both a respiratory cause and a limb movement is
   // respiratory. "apn" covers both the "apnea" and "apnoea" spellings.
-  if (rera || Has(t, "resp") || Has(t, "apn") || Has(t, "hypopn")) {
+  if (t == "rera" || HasAny(t, {"effort related arousal", "effort-related arousal", "resp", "apn", "hypopn"})) {
     *type = ArousalType::RespiratoryArousal;
-  } else if (Has(t, "plm") || Has(t, "limb")) {
+  } else if (HasAny(t, {"plm", "limb"})) {
     *type = ArousalType::PlmArousal;
-  } else if (Has(t, "csr") || Has(t, "cheyne")) {
+  } else if (HasAny(t, {"csr", "cheyne"})) {
     *type = ArousalType::CsrArousal;
   } else {
     *type = ArousalType::Arousal;
@@ -96,13 +129,12 @@
 
 bool ParseRespEvent(const std::string& text, RespEventType* type) {
   const std::string t = Lower(text);
-  ArousalType ignored;
-  if (ParseArousal(text, &ignored)) return false;  // "arousal after apnea" is an arousal
+  if (IsArousal(t)) return false;  // "arousal after apnea" is an arousal
   int family = 0;
   // Hypopnea is tested first, so "apnea/hypopnea" counts as hypopnea.
-  if (Has(t, "hypopnea") || Has(t, "hypopnoea")) {
+  if (HasAny(t, {"hypopnea", "hypopnoea"})) {
     family = 0x100;
-  } else if (Has(t, "apnea") || Has(t, "apnoea")) {
+  } else if (HasAny(t, {"apnea", "apnoea"})) {
     family = 0x200;
   } else {
     return false;
@@ -125,19 +157,25 @@
 
 Hypnogram BuildHypnogram(const std::vector<Annotation>& annotations, int defaultEpochSeconds, double originSeconds) {
   struct Item {
-    double onset, duration;
-    bool hasDuration;
+    double onset;
+    double duration;  // 0 while missing
     SleepStage stage;
+    double End() const { return onset + std::max(0.0, duration); }
   };
   std::vector<Item> items;
   for (const Annotation& a : annotations) {
     SleepStage s;
+    if (!ParseStage(a.text, &s)) continue;
     // A zero duration is treated as absent, so it is filled in from the next stage below.
-    if (ParseStage(a.text, &s)) items.push_back({a.onset - originSeconds, a.duration, a.hasDuration && a.duration > 0, s});
-  }
-  // Missing durations are taken from the following item, which needs onset order; the stable sort
-  // keeps file order for equal onsets.
-  std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.onset < y.onset; });
+    const double duration = a.hasDuration ? std::max(0.0, a.duration) : 0.0;
+    items.push_back({a.onset - originSeconds, duration, s});
+  }
+  SortByOnset(&items);
+  // Without a duration a stage lasts until the next onset, which needs onset order. The last stage
+  // has no next onset and waits for the epoch length.
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items[i].duration <= 0) items[i].duration = items[i + 1].onset - items[i].onset;
+  }
   Hypnogram h;
   if (defaultEpochSeconds < 1) defaultEpochSeconds = 30;
   h.epochSeconds = defaultEpochSeconds;
@@ -156,62 +194,39 @@
     }
     g = std::gcd(g, static_cast<long long>(std::fabs(r)));
   };
-  for (size_t i = 0; i < items.size(); ++i) {
-    addToGrid(items[i].onset);
-    if (items[i].hasDuration) {
-      addToGrid(items[i].duration);
-    } else if (i + 1 < items.size()) {
-      addToGrid(items[i + 1].onset - items[i].onset);
-    }
+  // A last stage without a duration adds 0, which leaves the divisor as it is.
+  for (const Item& it : items) {
+    addToGrid(it.onset);
+    addToGrid(it.duration);
   }
   // Stages at 0, 20 and 60 s give g = 20, which replaces a default of 30. A g of 60 is a multiple
   // of 30 and only means long stages, so the default is kept; below 5 the grid is not believed.
   if (integral && g >= 5 && g % defaultEpochSeconds != 0) h.epochSeconds = int(std::min<long long>(g, 3600));
   const double e = h.epochSeconds;
 
+  // A last stage without a duration gets a single epoch.
+  if (items.back().duration <= 0) items.back().duration = e;
+
   int64_t epochs = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& it = items[i];
-    // Without a duration a stage lasts until the next onset, and the last one gets a single epoch.
-    if (!it.hasDuration) it.duration = i + 1 < items.size() ? items[i + 1].onset - it.onset : e;
-    const double end = it.onset + std::max(0.0, it.duration);
-    // The 1e-6 keeps rounding noise from adding an epoch, and the cap applies before the cast to
-    // an integer.
-    if (end > 0) epochs = std::max<int64_t>(epochs, int64_t(std::min(std::ceil(end / e - 1e-6), double(kMaxEpochs))));
-  }
+  for (const Item& it : items) epochs = std::max(epochs, FirstEpochFrom(it.End(), e, kMaxEpochs));
   h.stages.assign(size_t(epochs), SleepStage::None);
   for (const Item& it : items) {
-    const double end = it.onset + std::max(0.0, it.duration);
     // An epoch takes the stage in force at its start: with 30 s epochs, a stage from 10 to 70 s
     // fills epochs 1 and 2. Epochs that no stage reaches stay None, and on overlap the later item
     // wins.
-    const double f = std::clamp(std::ceil(it.onset / e - 1e-6), 0.0, double(epochs));
-    const double l = std::clamp(std::ceil(end / e - 1e-6), 0.0, double(epochs));
-    for (int64_t j = int64_t(f); j < int64_t(l); ++j) h.stages[size_t(j)] = it.stage;
+    const int64_t end = FirstEpochFrom(it.End(), e, epochs);
+    for (int64_t j = FirstEpochFrom(it.onset, e, epochs); j < end; ++j) h.stages[size_t(j)] = it.stage;
   }
   return h;
 }
 
 std::vector<ScoredRespEvent> ExtractRespEvents(const std::vector<Annotation>& annotations) {
-  std::vector<ScoredRespEvent> out;
-  for (const Annotation& a : annotations) {
-    RespEventType t;
-    // Onsets stay relative to the file start; no origin is subtracted as in BuildHypnogram.
-    if (ParseRespEvent(a.text, &t)) out.push_back({t, a.onset, a.duration, a.text});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.onset < y.onset; });
-  return out;
+  return ExtractEvents<ScoredRespEvent>(annotations, ParseRespEvent);
 }
 
 std::vector<ScoredArousal> ExtractArousals(const std::vector<Annotation>& annotations) {
-  std::vector<ScoredArousal> out;
-  for (const Annotation& a : annotations) {
-    ArousalType t;
-    // ParseRespEvent rejects whatever matches here, so one annotation never lands in both lists.
-    if (ParseArousal(a.text, &t)) out.push_back({t, a.onset, a.duration, a.text});
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.onset < y.onset; });
-  return out;
+  // ParseRespEvent rejects whatever matches here, so one annotation never lands in both lists.
+  return ExtractEvents<ScoredArousal>(annotations, ParseArousal);
 }
 
 bool ReadHypnogramFile(const std::string& path, Hypnogram* out, std::string* error) {
